The chart benchmarks time a single case: a line chart of 10 series with 10,000 points each. That one number does not separate the fixed cost of title, axes and legend from the cost per point. A slowdown in how bar, area or scatter charts are drawn would go unnoticed. Please also measure line, bar, area and scatter charts at 100 and 1,000 points per series, both into a PDF and into an image, and have every run report points per second. BM_LineChartPdf and BM_LineChartImage must keep their names and their chart, so that earlier timings stay comparable.

Both benchmarks build their chart with lineChart(10, 10000), and lineChart always sets the type of its only group to model::ChartType::Line. The program therefore measures one type at one size, once through a PDF and once through an image. The builder already takes a series count and a point count, but both callers pass the same two constants, so the parameters vary nothing today.

A single time at 10,000 points per series mixes two costs. Some of the work, such as the title, the legend and the axis titles, hardly depends on the number of points, while drawing the series grows with it. From one total I cannot tell which part has changed. With two smaller sizes, 100 and 1,000, a rough split becomes possible: the difference between the two times comes from 900 more points in each of 10 series, and what remains when the points are few is close to the fixed part.

The type matters just as much. The comment on paintChart says that the series are drawn as their type draws them, so bars, areas and scatter points probably go through code that a line chart does not touch. I choose bar, area and scatter beside line because the generated data suits them as it stands: a list of values, with categories or x positions. A pie of 1,000 slices would say little about real use, and a bubble chart would need sizes that the builder has no sensible source for.

The builder takes the type as its first parameter and becomes sampleChart, since the old name would be wrong for a bar chart. The value formula does not change, so the example in its comment still holds: series 2 at point 0 is about 245.5 for any type. The one place where the data has to differ is the horizontal position. ChartSeries keeps numeric positions for scatter and bubble charts in xValues, separate from the category texts, so a scatter series built the present way would have no x positions of its own.

For Scatter I therefore fill xValues with p + 1 in every series and add no categories. For the other types the present rule stays, and only the first series gets labels. With 100 points, each of the ten scatter series gets x values from 1 to 100 and an empty categories vector. A bar chart of the same size gets the labels "1" to "100" on series 0 and empty xValues everywhere. The present comment names "1" to "10000" as the label range, which would be false at the smaller sizes, so it has to speak of `points` instead.

The timed loops should exist only once per target. Copying the PDF loop for a second benchmark would let the two copies drift apart, and then their times would no longer be comparable. I turn the body of BM_LineChartPdf into paintPdf and the body of BM_LineChartImage into paintImage, each taking the state and a finished chart. The loops themselves stay as they are. Since the caller builds the chart before either function starts its loop, building it still stays out of the timing, which is the property that the present comment in the PDF benchmark records.

The simplest way to vary the size would be to put Arg values on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_LineChartPdf would turn into BM_LineChartPdf/10000, and any saved result or filter that uses the plain name would stop matching. Both existing benchmarks therefore stay registered without arguments and still paint 10 line series of 10,000 points. The new cases go into BM_ChartPdf and BM_ChartImage, registered with BENCHMARK_CAPTURE, so that the type shows in the name as a word: BM_ChartPdf/bar/1000 is easier to read than an enum number.

Times at different sizes are hard to compare by eye, so each run also reports a rate. After the loop, SetItemsProcessed receives the iteration count multiplied by the number of values over all series. For BM_LineChartPdf that is 100,000 points per iteration, and for BM_ChartPdf/line/100 it is 1,000. As plain arithmetic, an iteration of 20 ms on the large chart would read as five million points per second. If the rate falls sharply at 100 points, the fixed cost dominates there. The count comes from the chart itself, so it cannot disagree with what was built, and because the call follows the loop, it adds nothing to the measured time.

The visible effect on the two existing benchmarks is limited to that extra items_per_second figure in their output. The full run does take longer, since there are sixteen new cases: four types, two sizes and two targets. I keep the new sizes at or below 1,000 points partly for that reason, because 100,000 separate bars in one PDF could be slow, and BM_LineChartPdf already covers the large end for lines.

There is no pass or fail to assert in a benchmark, so the checks are about the listing and the data. The list of benchmarks should still contain BM_LineChartPdf and BM_LineChartImage under exactly those names, next to the sixteen new ones. It is also worth painting one scatter chart from sampleChart and looking at it once, to confirm that paintChart spreads the points along the x axis from xValues, as the comment in the model suggests.

@@ -1,5 +1,6 @@
-// A line chart of 10 series of 10,000 points, with title, legend and axis
-// titles: laid out and painted into a PDF in memory, and into an image.
+// Charts of 10 series, with title, legend and axis titles: laid out and
+// painted into a PDF in memory, and into an image. A line chart runs at 10,000
+// points a series; line, bar, area and scatter charts run at 100 and 1,000.
 #include "components/chart_painter/chart_painter.h"
 
 #include <QBuffer>
@@ -11,18 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace quillary;
 
-// Builds one Line group and `seriesCount` series of `points` values each, where value p of series
+// Builds one group of `type` and `seriesCount` series of `points` values each, where value p of series
 // s is 100·s + 50·sin(p/100 + s); the sine's swing of ±50 keeps each series inside its own band
 // 100 apart, e.g. s = 2, p = 0 gives 200 + 50·sin 2 ≈ 245.5.
-model::Chart lineChart(int seriesCount, int points)
+model::Chart sampleChart(model::ChartType type, int seriesCount, int points)
 {
     model::Chart chart;
-    chart.groups.emplace_back().type = model::ChartType::Line;
+    chart.groups.emplace_back().type = type;
     chart.title.text = QStringLiteral("Readings");
     chart.primary.value.title.text = QStringLiteral("Level");
     chart.primary.category.title.text = QStringLiteral("Sample");
@@ -35,19 +37,31 @@
         series.format.markerAutomatic = false;
         for (int p = 0; p < points; ++p) {
             series.values.push_back(100 * s + 50 * std::sin(p / 100.0 + s));
-            // Only the first series gets category labels, "1" to "10000"; the other series carry
-            // values alone.
-            if (s == 0)
+            // Scatter points are placed by number, so each scatter series carries the x values 1 to
+            // `points`. In the other types only the first series gets category labels, the same
+            // numbers as text; the other series carry values alone.
+            if (type == model::ChartType::Scatter)
+                series.xValues.push_back(p + 1);
+            else if (s == 0)
                 series.categories.push_back(QString::number(p + 1));
         }
     }
     return chart;
 }
 
-void BM_LineChartPdf(benchmark::State &state)
+// The number of values in all series of `chart`, for the points per second each run reports.
+std::int64_t plottedPoints(const model::Chart &chart)
 {
-    // The chart is built once, outside the timed loop, so only layout and painting are measured.
-    const model::Chart chart = lineChart(10, 10000);
+    std::int64_t count = 0;
+    for (const model::ChartSeries &series : chart.series)
+        count += std::int64_t(series.values.size());
+    return count;
+}
+
+// Times painting `chart` into a PDF. The caller has built the chart before the timed loop starts, so
+// only layout and painting are measured; the same holds for paintImage.
+void paintPdf(benchmark::State &state, const model::Chart &chart)
+{
     for (auto _ : state) {
         // A fresh buffer and writer each pass make every run write a whole PDF; painter.end()
         // finishes the document before its size is read.
@@ -62,12 +76,28 @@
         painter.end();
         benchmark::DoNotOptimize(buffer.size());
     }
+    state.SetItemsProcessed(state.iterations() * plottedPoints(chart));
+}
+
+void BM_LineChartPdf(benchmark::State &state)
+{
+    paintPdf(state, sampleChart(model::ChartType::Line, 10, 10000));
 }
 BENCHMARK(BM_LineChartPdf)->Unit(benchmark::kMillisecond);
 
-void BM_LineChartImage(benchmark::State &state)
+// One chart type at the points per series given as argument: comparing the two sizes tells the
+// fixed cost of title, axes and legend from the cost per point.
+void BM_ChartPdf(benchmark::State &state, model::ChartType type)
 {
-    const model::Chart chart = lineChart(10, 10000);
+    paintPdf(state, sampleChart(type, 10, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ChartPdf, line, model::ChartType::Line)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPdf, bar, model::ChartType::Bar)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPdf, area, model::ChartType::Area)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPdf, scatter, model::ChartType::Scatter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void paintImage(benchmark::State &state, const model::Chart &chart)
+{
     // The image is allocated once and painted over on each pass without clearing, so allocation
     // stays out of the timing; the call here passes {96.0 / 72} (≈ 1.333) where the PDF run passes
     // {}.
@@ -78,8 +108,24 @@
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    state.SetItemsProcessed(state.iterations() * plottedPoints(chart));
+}
+
+void BM_LineChartImage(benchmark::State &state)
+{
+    paintImage(state, sampleChart(model::ChartType::Line, 10, 10000));
 }
 BENCHMARK(BM_LineChartImage)->Unit(benchmark::kMillisecond);
+
+// The cases of BM_ChartPdf, painted into the image.
+void BM_ChartImage(benchmark::State &state, model::ChartType type)
+{
+    paintImage(state, sampleChart(type, 10, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ChartImage, line, model::ChartType::Line)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartImage, bar, model::ChartType::Bar)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartImage, area, model::ChartType::Area)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartImage, scatter, model::ChartType::Scatter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
